Starting the local cloud can go wrong around the token signing key. If the key file exists but cannot be opened, `TokenSigner::open` never returns an answer. If two starts create the key at the same moment, one can keep a key that differs from the saved one, or fail although a key is there.

When opening the key fails for any reason but its absence, the start should fail with the existing "unreadable" message. Overlapping starts should end up with the same saved key. Partial key files from interrupted starts should be gone once a new key is created.

`TokenSigner::open` treats every failure of the first `::open` as if the key did not exist. It never looks at `errno` there, so a permission error, an I/O error and a genuinely absent file all lead to the creation branch. That branch is right for an absent file only.

The consequence is worse than a wrong message. The creation branch writes a fresh key to the `.new` file and tries to `::link` it to the real name. The real name is taken, so `link` fails with `EEXIST`, and the code reads this as proof that another start created the key meanwhile. It then calls `open(dir, error)` again, which fails in the same way, writes another `.new` file and gets `EEXIST` again. Nothing changes between the rounds, so the recursion has no end: the process overflows its stack, or spins forever if the compiler turns the call into a jump.

A concrete input is a `token-signing.key` with mode 0000 in a folder that the server can write, with the server not running as root. Today the first `::open` returns -1 with `EACCES`, the link gives `EEXIST`, and the function calls itself without limit. With the new code `readKeyFile` sees an `errno` other than `ENOENT`, sets "the token signing key is unreadable" and returns `KeyRead::Refused`, so `open` returns false at once and writes nothing.

The `errno` test alone does not close the hole. If the key name is a symbolic link whose target is gone, `::open` for reading gives `ENOENT`, yet `::link` still gives `EEXIST` because the name itself is occupied. That would recurse just as before. So I also replace the self-call with one further read. If that read still finds nothing, the function reports "cannot create the token signing key" and stops.

The second problem is the fixed name `path + ".new"`. The comment above it promises that a stop leaves either no key or the whole key, and that holds for a single process. It breaks when two processes share the file, because `O_TRUNC` without `O_EXCL` lets the second one open and empty the very file that the first one is about to link.

Take two starts, A and B, on an empty folder. A writes its 32 bytes, B opens the same `.new` file and truncates it, and A links it into place and unlinks the `.new` name. B then writes its own 32 bytes through its descriptor, which now refers to the file known as `token-signing.key`. A holds its own key in `_key` while the disk holds B's. B's `link` then fails with `ENOENT`, because the `.new` name is gone, so B reports that it cannot create the key although a complete one exists. After a restart A would load B's key, and the ID tokens that A signed before would probably be rejected.

With the new code each start writes to its own file, whose name contains nine random bytes in base64url, and opens it with `O_EXCL`. In the same sequence A links its file, B's `link` fails with `EEXIST`, or with `ENOENT` if A's cleanup has already deleted B's file, and B reads back the 32 bytes that A saved. Both then hold the key that is on disk. Since a file only gets the final name after it is written and synced, and nobody else has it open for writing, the promise in the comment also holds for overlapping starts.

I considered locking the shared `.new` file instead. A process that waits for the lock would wake up holding a descriptor to a file that may already be the real key, so it would have to check again before it truncates anything. A process id in the name is simpler than a lock, but two containers that share a data folder can easily have equal ids. `randomBytes` and `base64Url` already exist here, so a random name costs no new dependency.

Unique names have one cost: an interrupted start leaves a file that no later start would reuse. So the start that wins the link also deletes what matches `token-signing.key.new` and `token-signing.key.*.new` in the folder. The first pattern covers a leftover under the fixed name, which today's code would overwrite and unlink when it creates a key. I do this only after creating a key, not after loading one, so an ordinary start with a good key still deletes nothing.

That cleanup can hit the file of another start that is still running, and the failure path has to allow for it. Such a start keeps writing through its descriptor, but its `link` then fails with `ENOENT` instead of `EEXIST`. For this reason I no longer distinguish the link errors. After any failed link the code reads the key once more: if the key is there, it is used, and if it is absent, the message is the same "cannot create the token signing key" as now. The saved `linkError` therefore has no further use.

The reading itself moves into `readKeyFile` because it is needed in two places, and its three outcomes call for different reactions. The rules for an opened file stay as they are: fewer than 32 bytes is unreadable, a longer file contributes its first 32 bytes, and the mode test and its message do not change. The helper fills a local `key`, so `_key` is assigned only on success, as before.

One message changes for the caller. When the folder itself cannot be searched, the first `::open` gives `EACCES`, and the present code goes on to fail with "cannot create the token signing key". It will now say that the key is unreadable, which is at least as accurate, since the code cannot tell whether a key exists there. A folder that does not exist still gives `ENOENT`, fails at the creation step and keeps its present message.

Two comments also need care. The one on `fchmod` speaks of a leftover `.new` file whose mode `open` does not change, and `O_EXCL` rules that case out. The call still has a purpose, because the umask can take bits away from the 0600 passed to `::open`. The comment on `link` names `EEXIST` and the saving of `errno`, so it has to be reworded as well.

Tests should pin down that `open` on a mode 0000 key returns false with the unreadable message, skipped when run as root, and that a dangling symbolic link returns false with the creation message. Another should place a short `token-signing.key.new` in an empty folder, open a signer, and check that the key has 32 bytes and the leftover is gone. For overlap, several threads can each open their own `TokenSigner` on one folder. A token from any of them must then verify with all the others and with a signer opened afterwards.

@@ -1,8 +1,8 @@
 /*
  * Supplies the local cloud's cryptography: random bytes, unpadded base64url, constant-time
  * comparison, PBKDF2 password keys, SHA-256 refresh-token hashes and HS256 JWT ID tokens.
- * TokenSigner::open loads or creates the 32-byte HMAC key in the data folder. verify refuses every
- * token while that key is empty.
+ * TokenSigner::open loads the 32-byte HMAC key from the data folder, or creates it when there is
+ * none; it never replaces an existing key file. verify refuses every token while that key is empty.
  */
 #include "localcloud/crypto.h"
 
@@ -27,6 +27,7 @@
 
 constexpr int kKeyBytes = 32;
 constexpr qint64 kClockSkewSeconds = 300;
+constexpr char kKeyFileName[] = "token-signing.key";
 
 // Decodes strictly: any character outside the base64url alphabet sets *ok to false.
 QByteArray fromBase64Url(const QByteArray& text, bool* ok) {
@@ -34,6 +35,41 @@
       text, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals | QByteArray::AbortOnBase64DecodingErrors);
   *ok = bool(result);
   return *result;
+}
+
+// Missing means that there is no file to open; Refused means that *error holds the reason.
+enum class KeyRead { Done, Missing, Refused };
+
+KeyRead readKeyFile(const QByteArray& path, QByteArray* key, QString* error) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  // Any other failure may hide an existing key, so it must not lead to a new one.
+  if (fd < 0 && errno == ENOENT) return KeyRead::Missing;
+  struct stat info {};
+  key->resize(kKeyBytes);
+  // A file shorter than 32 bytes counts as unreadable; a longer one has only its first 32 bytes
+  // used.
+  const bool read = fd >= 0 && ::fstat(fd, &info) == 0 && ::read(fd, key->data(), kKeyBytes) == kKeyBytes;
+  if (fd >= 0) ::close(fd);
+  if (!read) {
+    *error = QStringLiteral("the token signing key is unreadable");
+    return KeyRead::Refused;
+  }
+  // Any group or other permission bit, execute included, refuses the key.
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    *error = QStringLiteral("the token signing key is readable by others; make it mode 0600");
+    return KeyRead::Refused;
+  }
+  return KeyRead::Done;
+}
+
+// Deletes the partial key files that interrupted starts left in dir. Call it only once the key is
+// in place: a running start that loses its file this way then finds the key when its link fails.
+void removePartialKeys(const QString& dir) {
+  QDir folder(dir);
+  const QString name = QString::fromLatin1(kKeyFileName);
+  const QStringList filters{name + QStringLiteral(".new"), name + QStringLiteral(".*.new")};
+  const QStringList leftovers = folder.entryList(filters, QDir::Files);
+  for (const QString& leftover : leftovers) folder.remove(leftover);
 }
 
 }  // namespace
@@ -82,38 +118,26 @@
 }
 
 bool TokenSigner::open(const QString& dir, QString* error) {
-  const QByteArray path = QFile::encodeName(QDir(dir).filePath(QStringLiteral("token-signing.key")));
-  int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    struct stat info {};
-    QByteArray key(kKeyBytes, Qt::Uninitialized);
-    // A file shorter than 32 bytes counts as unreadable; a longer one has only its first 32 bytes
-    // used.
-    const bool read = ::fstat(fd, &info) == 0 && ::read(fd, key.data(), kKeyBytes) == kKeyBytes;
-    ::close(fd);
-    if (!read) {
-      *error = QStringLiteral("the token signing key is unreadable");
-      return false;
-    }
-    // Any group or other permission bit, execute included, refuses the key.
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-      *error = QStringLiteral("the token signing key is readable by others; make it mode 0600");
-      return false;
-    }
+  const QByteArray path = QFile::encodeName(QDir(dir).filePath(QString::fromLatin1(kKeyFileName)));
+  QByteArray key;
+  const KeyRead found = readKeyFile(path, &key, error);
+  if (found == KeyRead::Refused) return false;
+  if (found == KeyRead::Done) {
     _key = key;
     return true;
   }
   // Written whole under another name and then linked into place, so a stop at any moment
-  // leaves either no key or the whole key, never an empty or partial one.
-  const QByteArray partial = path + ".new";
-  fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // leaves either no key or the whole key, never an empty or partial one. The name is this
+  // start's own, so a concurrent start cannot write into the same file.
+  const QByteArray partial = path + '.' + base64Url(randomBytes(9)) + ".new";
+  const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     *error = QStringLiteral("cannot create the token signing key");
     return false;
   }
-  const QByteArray key = randomBytes(kKeyBytes);
-  // fchmod sets 0600 even on a leftover .new file whose mode open does not change; fsync puts the
-  // bytes on disk before the name appears.
+  key = randomBytes(kKeyBytes);
+  // fchmod sets 0600 whatever the umask took away; fsync puts the bytes on disk before the name
+  // appears.
   const bool written =
       ::fchmod(fd, 0600) == 0 && ::write(fd, key.constData(), kKeyBytes) == kKeyBytes && ::fsync(fd) == 0;
   ::close(fd);
@@ -122,16 +146,18 @@
     *error = QStringLiteral("cannot write the token signing key");
     return false;
   }
-  // Unlike rename, link fails with EEXIST when the key already exists, so a key made by a
-  // concurrent start is never replaced. errno is saved before unlink can overwrite it.
+  // Unlike rename, link fails when the key already exists, so a key made by a concurrent start is
+  // never replaced.
   const bool linked = ::link(partial.constData(), path.constData()) == 0;
-  const int linkError = errno;
   ::unlink(partial.constData());
-  if (!linked) {
-    // Another start created the key meanwhile: use that one.
-    if (linkError == EEXIST) return open(dir, error);
-    *error = QStringLiteral("cannot create the token signing key");
-    return false;
+  if (linked) {
+    removePartialKeys(dir);
+  } else {
+    // Another start may have created the key meanwhile: use that one. One more read is enough; a
+    // name that is taken but leads to no file, such as a dangling symbolic link, is an error.
+    const KeyRead other = readKeyFile(path, &key, error);
+    if (other == KeyRead::Missing) *error = QStringLiteral("cannot create the token signing key");
+    if (other != KeyRead::Done) return false;
   }
   _key = key;
   return true;
